The hex tests try a malformed pair only when it is the whole text, and never try text too short to hold a pair. Cover bad pairs beside good ones, for conversion and for sending, plus empty and one-character text, so half-valid commands cannot slip out.

BadHexIsRejectedBeforeAnythingIsSent passes "FG" to cctalk_transaction, and the conversion test expects ConversionError for "0G". In both, the bad pair is the entire text. A converter that checked just the first pair, or stopped at the first bad one and returned what it had so far, could pass these checks or come close to it. With such a converter, "FE0G" could go out as a plain FE command, which is a valid request that the user did not type.

hex_to_bytes is declared to read pair by pair, to ignore an odd last character and to throw ConversionError when a pair is not a hexadecimal number. The new expectations follow from that contract. "FE0G" and "FF0G20" must both throw from the transaction, because 0G is a bad pair whether it comes last or in the middle. I put these two calls right after the "FG" call, so the existing checks on line.written, reply and the busy counters cover all three calls. A separate fixture test would only repeat those checks.

On the conversion side, "G0" adds a bad first digit, since "0G" has only a bad second one, while "FF0G" and "FF0G20" put the bad pair after a good one. The lower bound needs its own test: "FF0" already gives the single byte FF, but no text there lacks a whole pair. By the same rule, "" and "F" give no bytes and do not throw. In the other direction, an empty Bytes gives empty text.

I leave out the transaction's result for a command that converts to no bytes, because the conversion contract does not settle it. Surrounding blanks stay out for the same reason. The transaction test should pin down that a good leading pair is not written before the bad one is found. The conversion tests should keep malformed pairs, which throw, distinct from a dropped odd character, which does not. Nothing outside the tests has to change, as the declared behaviour already covers these inputs.

@@ -200,6 +200,9 @@
   std::string reply = "kept";
   // The bad pair is refused before anything is written, and the caller's reply is left as it was.
   EXPECT_THROW(link.cctalk_transaction(2, "FG", reply, 10, false, false), ConversionError);
+  // Good pairs around the bad one make no difference: no part of the command is sent.
+  EXPECT_THROW(link.cctalk_transaction(2, "FE0G", reply, 10, false, false), ConversionError);
+  EXPECT_THROW(link.cctalk_transaction(2, "FF0G20", reply, 10, false, false), ConversionError);
   EXPECT_TRUE(line.written.empty());
   EXPECT_EQ(reply, "kept");
   EXPECT_EQ(busy_starts, busy_ends) << "the window must become usable again";
@@ -266,5 +269,19 @@
   EXPECT_THROW(hex_to_bytes("0G"), ConversionError);
 }
 
+TEST(HexText, RejectsABadPairWhereverItStands) {
+  // A bad first digit, then a bad pair at the end and in the middle of good ones.
+  EXPECT_THROW(hex_to_bytes("G0"), ConversionError);
+  EXPECT_THROW(hex_to_bytes("FF0G"), ConversionError);
+  EXPECT_THROW(hex_to_bytes("FF0G20"), ConversionError);
+}
+
+TEST(HexText, TextWithoutAWholePairGivesNoBytes) {
+  // A lone character is an odd last one, so it is dropped and not an error.
+  EXPECT_EQ(hex_to_bytes(""), Bytes{});
+  EXPECT_EQ(hex_to_bytes("F"), Bytes{});
+  EXPECT_EQ(bytes_to_hex(Bytes{}), "");
+}
+
 }  // namespace
 }  // namespace qv82
